After a crash, a full check of the file and a pruning pass can run at once. The check keeps the file in use, so SQLite does not empty the write-ahead log, and the pass still ends as a success with the space possibly not given back. The next attempt is a day away. Giving space back and checking should take turns, either waiting for the other, and closing the store must end that waiting. When some other reader holds the log, `keepPruned` should try again hourly until the next daily pass and report an attempt that fails.

The last step of `prune` runs `PRAGMA wal_checkpoint(TRUNCATE)` through `runAlone` and only asks whether the returned error text is empty. The comment above that step says why it matters: in write-ahead mode the file shrinks only when the log is folded back into it. If the checkpoint does not complete, the pages freed before it may still be taken on disk.

The trouble is how SQLite reports an incomplete checkpoint. When a reader prevents it from finishing, the pragma does not fail. It returns one row whose first column is 1, and the statement counts as successful. `runAlone` promises an empty string when the SQL is done and SQLite's error otherwise, so this case almost certainly arrives as an empty string.

The store itself supplies such a reader. `startCheck` opens a second connection on the same path and reads the file through on its own thread, and nothing in it looks at whether a pruning pass is under way. `prune` likewise goes straight on to `vacuumState` without looking at `check.state`. At startup the program calls `keepPruned` and, if the previous shutdown was unclean, also starts a check, so the two are likely to overlap just after a crash.

Take a pass that removes 700 runs while a check is reading. Under the present lines the checkpoint answers with a first column of 1, the error text is empty, `prune` returns 700, and `keepPruned` sleeps for `kPruneEvery`, which is 24 hours. With the new lines the same call removes its 700 runs, waits until the check has closed its connection, and only then compacts and folds the log. It still returns 700.

I want the wait to cover only the part that gives space back. Removing runs can go on beside a check, because the retention limits should not depend on how long a check takes. So the waiting starts where `prune` now tests `stopped()` just before `vacuumState`. This also means that the count of free pages is read after the wait, when it is current.

The turn-taking belongs in `Background`, because its mutex, its condition variable and the check's state are already there. A small guard class, `Shrinking`, waits until no check is running and no other caller is shrinking the file, then sets a `shrinking` flag under the same lock. Its destructor clears the flag and notifies. `prune` has several failure returns after this point, so a guard is safer than clearing the flag by hand at each of them.

The other direction needs handling too, because a check can start while the file is being compacted. I could make `startCheck` return false in that case, but its contract is that false means a check is already running, and a caller would lose a check it asked for. Instead, the checker thread waits until `shrinking` is false before it opens its connection. The status reads `kRunning` during that wait, so a second `startCheck` is still refused.

The two waits cannot block each other. The pruning side sets `shrinking` only in the same locked section in which it finds no check running. The checker waits only for `shrinking` to clear, and whoever holds that flag is working and not waiting for the check. The checker sets its final state after closing its connection and then notifies, so a waiting pass proceeds only once that reader is gone. The `done` callback runs after that, so it does not hold up the pass.

Closing the store must not hang on either wait. `stop` sets `stopping` and calls `notify_all`, and both predicates include `stopping`. If the store closes during the wait, `prune` returns the number removed so far, as the `stopped()` test does at that place today. The checker resets its status and returns without opening the file. It does not call `done`, which agrees with the present rule that `done` is not called once the store is stopping.

Taking turns covers readers inside the store, but another process, such as a backup or a database browser, can also hold the log. For that I need the first column of the pragma's row, which `runAlone` does not hand back. `read` is no substitute, because its job is not marked `alone`, and SQLite refuses a checkpoint inside a transaction. So `foldLog` submits its own job with `alone` set, takes the row on the writer thread, and passes the error text and the busy flag back through a promise.

When that flag is set, I keep the result of `prune` a success. The runs are gone, and turning the outcome into a failure would lose the count and change what callers get today. Retrying inside `prune` would hold a waiting caller for as long as a foreign reader stays. `foldLog` therefore records the case in `logLeft` and writes a diagnostic line, and the long-lived thread in `keepPruned` deals with it.

That thread tries again after `kFoldEvery`, one hour, for as long as `logLeft` is set and the next attempt would come before the next pass. Only the checkpoint is repeated, so the full passes keep their distance of a day. If a foreign reader holds the log at the pass and lets go 90 minutes later, the attempt at one hour leaves `logLeft` set and the attempt at two hours clears it. The present lines sleep the whole 24 hours.

An attempt that meets a real SQLite error goes to `report` with the same wording as a failed checkpoint in `prune`. `Shrinking` clears `logLeft` when it takes its turn, and only a busy row sets it again, so such an error ends the hourly attempts until the next pass. The thread must release its lock before it constructs the guard, because the guard takes the same mutex in both its constructor and its destructor.

A test should start a check, call `prune` beside it, and expect the usual count, with `checkStatus` no longer `kRunning` when `prune` returns. A second test should hold a read transaction on a separate connection, expect `prune` to succeed with the log file still non-empty, then end the transaction and see another `prune` empty it. A third should destroy the store right after `startCheck` and `keepPruned`, and expect that to return. The hourly interval is a constant, so I would check that loop by reading it.

@@ -20,6 +20,8 @@
 // Pages given back per step of the incremental vacuum (16 MB of 4 kB pages).
 constexpr int kVacuumPages = 4096;
 constexpr auto kPruneEvery = std::chrono::hours(24);
+// Between two attempts to fold in a log that another reader of the file held.
+constexpr auto kFoldEvery = std::chrono::hours(1);
 
 }  // namespace
 
@@ -37,10 +39,74 @@
   // conversion of a large file, which is rolled back and done again at a later start.
   sqlite3* compacting = nullptr;
   CheckStatus check;
+  // While the file is made smaller. A check and this take turns: a reader of the file keeps the
+  // write-ahead log in use, and the space would not come back.
+  bool shrinking = false;
+  bool logLeft = false;  // the last attempt to fold the log in met another reader
 
   bool stopped() {
     std::lock_guard lock(mutex);
     return stopping;
+  }
+
+  // The turn to make the file smaller: waits for the end of a running check and holds off the
+  // next one until destroyed. False when the store closes first.
+  class Shrinking {
+   public:
+    explicit Shrinking(Background& background) : b_(background) {
+      std::unique_lock lock(b_.mutex);
+      b_.wake.wait(lock, [this] {
+        return b_.stopping ||
+               (!b_.shrinking && b_.check.state != CheckStatus::State::kRunning);
+      });
+      if (b_.stopping) return;
+      held_ = true;
+      b_.shrinking = true;
+      b_.logLeft = false;
+    }
+    ~Shrinking() {
+      if (!held_) return;
+      {
+        std::lock_guard lock(b_.mutex);
+        b_.shrinking = false;
+      }
+      b_.wake.notify_all();
+    }
+    Shrinking(const Shrinking&) = delete;
+    Shrinking& operator=(const Shrinking&) = delete;
+    explicit operator bool() const { return held_; }
+
+   private:
+    Background& b_;
+    bool held_ = false;
+  };
+
+  // Folds the write-ahead log back into the file and empties it; SQLite's error, or "". A log
+  // that another reader holds is no error to SQLite, which says so in the first column only:
+  // `logLeft` keeps it. Called while a Shrinking is held.
+  std::string foldLog(Impl& impl) {
+    auto outcome = std::make_shared<std::promise<std::pair<std::string, bool>>>();
+    auto future = outcome->get_future();
+    impl.submit({[outcome, &impl] {
+                   std::pair<std::string, bool> result{"", false};
+                   {
+                     auto query = impl.prepare("PRAGMA wal_checkpoint(TRUNCATE)");
+                     if (query.step() == SQLITE_ROW) {
+                       result.second = query.integer(0) != 0;
+                     } else {
+                       result.first = impl.lastError();
+                     }
+                   }
+                   outcome->set_value(result);
+                   return true;
+                 },
+                 {},
+                 true});
+    const std::pair<std::string, bool> result = future.get();
+    if (result.second) diagLog("store: the log is not folded in, another reader holds it");
+    std::lock_guard lock(mutex);
+    logLeft = result.second;
+    return result.first;
   }
 
   void stop() {
@@ -148,7 +214,9 @@
     removed += *count;
     if (*looked < kPruneChunk) break;
   }
-  if (background_->stopped()) return removed;
+  // Runs are removed beside a check; giving their space back waits for its end.
+  Background::Shrinking turn(*background_);
+  if (!turn) return removed;
   auto [mode, freePages] = vacuumState(*impl_);
   if (mode == 0) {
     // A file made before pruning existed: converted once, which rewrites it whole. Only with
@@ -181,7 +249,7 @@
     }
   }
   // In write-ahead mode the file shrinks only when the log is folded back into it.
-  if (std::string error = impl_->runAlone("PRAGMA wal_checkpoint(TRUNCATE)"); !error.empty())
+  if (std::string error = background_->foldLog(*impl_); !error.empty())
     return failure("The store could not be compacted: " + error);
   return removed;
 }
@@ -196,8 +264,23 @@
       Result<int64_t> removed = prune(keep, nowMs());
       if (removed && *removed > 0) diagLog("store: pruned " + std::to_string(*removed) + " runs");
       if (!removed && report) report(removed.error());
+      const auto next = std::chrono::steady_clock::now() + kPruneEvery;
+      const auto stopping = [&b] { return b.stopping; };
       std::unique_lock lock(b.mutex);
-      if (b.wake.wait_for(lock, kPruneEvery, [&b] { return b.stopping; })) return;
+      // A log that another reader held is tried again before the next pass.
+      while (b.logLeft && std::chrono::steady_clock::now() + kFoldEvery < next) {
+        if (b.wake.wait_for(lock, kFoldEvery, stopping)) return;
+        lock.unlock();  // the turn takes the mutex itself
+        std::string error;
+        {
+          Background::Shrinking turn(b);
+          if (!turn) return;
+          error = b.foldLog(*impl_);
+        }
+        if (!error.empty() && report) report("The store could not be compacted: " + error);
+        lock.lock();
+      }
+      if (b.wake.wait_until(lock, next, stopping)) return;
     }
   });
 }
@@ -209,6 +292,15 @@
   if (b.checker.joinable()) b.checker.join();  // the last one has ended
   b.check = {CheckStatus::State::kRunning, ""};
   b.checker = std::thread([&b, path = impl_->path, done = std::move(done)] {
+    {
+      // A file being made smaller is read once that is over.
+      std::unique_lock lock(b.mutex);
+      b.wake.wait(lock, [&b] { return b.stopping || !b.shrinking; });
+      if (b.stopping) {
+        b.check = {};
+        return;
+      }
+    }
     // A connection of its own, read-only: the writer goes on while the file is read through.
     sqlite3* db = nullptr;
     std::string result;
@@ -241,6 +333,7 @@
       b.check = {result == "ok" ? CheckStatus::State::kOk : CheckStatus::State::kDamaged, result};
       status = b.check;
     }
+    b.wake.notify_all();  // the pruning may wait for its turn
     if (done && !b.stopped()) done(status);
   });
   return true;
